In the WAV loader, LoadAudioSample decodes the fields of the "fmt " chunk inline, between the RIFF tag checks and the search for the sample data, so the header rules are hard to follow on their own. The test for a size that exceeds what the stream still holds is also written twice, and both copies need a special case for streams that cannot tell their length. Please separate the header decoding from the chunk search and simplify the size test. Accepted files, rejected files, exceptions and the resulting samples must stay exactly as they are.

LoadAudioSample currently works at two levels. It checks the RIFF, WAVE and "fmt " tags, then decodes the format chunk field by field, and then goes straight into the while loop that looks for the data chunk. The decoding leaves six locals in the function: fmt_size, channels, hertz, block_align, bits and format, with the loop's own state next to them. Of the decoded values, only hertz and format matter once the header is accepted. The rest exist only to decide whether the header is acceptable.

The second awkward point is Remaining. It returns -1 when the stream has no usable size or position, and -1 is the wrong side of every comparison its callers want to make. Both Skip and ReadData ask whether an announced size is larger than what is left. A plain count > remaining would be true for every count when remaining is -1, so each of them has to put remaining >= 0 in front. That is the same rule written twice, and a third reader that forgot the guard would reject every stream without a position.

I fix this in the value itself. Remaining will return a named constant, kUnknownRemaining, equal to INT64_MAX. The announced sizes are uint32_t, so none of them can exceed it, and the comparison alone gives the right answer for both kinds of stream. A shared predicate that wraps the guard would also remove the repetition, but ReadData needs the number again when it reserves memory, so it would still have to handle -1 there. An std::optional would only replace one explicit case with another.

Only one place really has to distinguish a known remainder from an unknown one, and that is the reserve call in ReadData. When the remainder is known, the size has already been checked against it, so reserving all of wanted is safe. When it is unknown, the reservation is limited to kReadPiece. I keep that distinction and spell it as a comparison with kUnknownRemaining, held in a local called size_known, so the condition says what it means.

For the header I add ReadFormat, which returns the sample format code and stores the rate through a reference to hertz. SF_NONE already means "no usable format" in MapFormat, so it can serve as the rejection value here too, and LoadAudioSample needs a single check. A small struct for the two results would work as well, but ReadData already takes hertz and format separately, and a struct would change its signature for little gain. ReadFormat needs Skip for the extension bytes, so Skip moves out of the class and sits beside Remaining; it never used any loader state.

The order of the steps inside ReadFormat matters. It would be tempting to skip the extension first and finish with return MapFormat(bits, channels), but that would change an outcome. Take 24 bits, 2 channels and a chunk size of 18 on a stream without a position that ends right after the 16 standard bytes. Today MapFormat gives SF_NONE and the loader returns null before it touches the extension. With the skip first, SkipBytes(2) would throw TStreamReadException instead. I therefore keep the format and block_align test ahead of the skip, and keep the field reads in their present sequence.

An accepted header shows the size rule with values. Suppose the chunk size is 18, the format is 16-bit mono, and the stream reports a size of 37 with its position at 36. Skip is asked for 2 bytes and 1 is left. The present test evaluates 1 >= 0 && 2 > 1 and returns false; the new one evaluates 2 > 1 and returns false as well, so the result is null in both cases. If Pos returns -1 instead, the present code gets -1, the guard fails and SkipBytes(2) runs. The new code compares 2 with INT64_MAX, finds it is not greater, and runs the same SkipBytes(2).

The reservation behaves the same way. For a data size of 3000000 bytes of 16-bit mono, wanted is 3000000. With a known remainder that covers it, both versions reserve 3000000 bytes. With an unknown remainder, both reserve 1048576, which is kReadPiece. A position past the end still clamps to 0 through std::max, so any nonzero count is refused there as before. A stream whose true remainder equals INT64_MAX would be taken as unknown, but that could only lower the initial reservation, which is harmless.

Callers notice nothing. LoadAudioSample keeps its signature, the loader list tries it on a stream and counts a stream exception as a rejection, and null keeps its meaning. Everything I add lives in the unnamed namespace, so no header is involved. The comment on Remaining has to name the new return value, since -1 would no longer be true.

Tests should pin down the boundaries rather than the new structure. Useful cases are a chunk size of 16 and one of 18 with the extension present, an extension cut short on a stream of known size, and the same header on a stream whose Pos is -1. I would add the 24-bit case above, which must return null without throwing, and a block_align of 0. For the data, a size equal to the remaining bytes must load and a size one byte larger must give null when the remainder is known.

@@ -12,6 +12,10 @@
 // Data is read in pieces of this size, so a header that announces more bytes than the
 // file holds costs at most one piece before the short read rejects it.
 constexpr int64_t kReadPiece = 1 << 20;
+
+// What Remaining returns for a stream that cannot tell. No announced size exceeds it, so
+// comparing a size with Remaining needs no separate case for such streams.
+constexpr int64_t kUnknownRemaining = INT64_MAX;
 
 bool ReadTag(TStream& stream, const char* tag) {
     char bytes[4];
@@ -32,11 +36,35 @@
     return SF_NONE;
 }
 
-// Bytes left in the stream, or -1 when it cannot tell.
+// Bytes left in the stream, or kUnknownRemaining when it cannot tell.
 int64_t Remaining(TStream& stream) {
     const int64_t size = stream.Size();
     const int64_t pos = stream.Pos();
-    return size >= 0 && pos >= 0 ? std::max<int64_t>(0, size - pos) : -1;
+    return size >= 0 && pos >= 0 ? std::max<int64_t>(0, size - pos) : kUnknownRemaining;
+}
+
+// Skips `count` bytes; false when the stream does not hold that many.
+bool Skip(TStream& stream, uint32_t count) {
+    if (count > Remaining(stream)) return false;
+    stream.SkipBytes(count);
+    return true;
+}
+
+// Reads the "fmt " chunk that follows its tag and stores the sample rate in `hertz`.
+// Returns the sample format, or SF_NONE when the header is corrupt or not supported.
+int32_t ReadFormat(TStream& stream, int32_t& hertz) {
+    const uint32_t size = static_cast<uint32_t>(stream.ReadInt());
+    if (stream.ReadShort() != 1) return SF_NONE;  // PCM only
+    const int32_t channels = stream.ReadShort();
+    hertz = stream.ReadInt();
+    stream.ReadInt();  // byte rate
+    const int32_t block_align = stream.ReadShort();
+    const int32_t bits = stream.ReadShort();
+    const int32_t format = MapFormat(bits, channels);
+    // A block size of zero cannot describe PCM frames; such a header is corrupt.
+    if (format == SF_NONE || block_align == 0) return SF_NONE;
+    if (size > 16 && !Skip(stream, size - 16)) return SF_NONE;
+    return format;
 }
 
 class TAudioSampleLoaderWAV : public TAudioSampleLoader {
@@ -45,17 +73,9 @@
         if (!ReadTag(stream, "RIFF")) return nullptr;
         stream.SkipBytes(4);
         if (!ReadTag(stream, "WAVE") || !ReadTag(stream, "fmt ")) return nullptr;
-        const uint32_t fmt_size = static_cast<uint32_t>(stream.ReadInt());
-        if (stream.ReadShort() != 1) return nullptr;  // PCM only
-        const int32_t channels = stream.ReadShort();
-        const int32_t hertz = stream.ReadInt();
-        stream.ReadInt();  // byte rate
-        const int32_t block_align = stream.ReadShort();
-        const int32_t bits = stream.ReadShort();
-        const int32_t format = MapFormat(bits, channels);
-        // A block size of zero cannot describe PCM frames; such a header is corrupt.
-        if (format == SF_NONE || block_align == 0) return nullptr;
-        if (fmt_size > 16 && !Skip(stream, fmt_size - 16)) return nullptr;
+        int32_t hertz = 0;
+        const int32_t format = ReadFormat(stream, hertz);
+        if (format == SF_NONE) return nullptr;
 
         while (!stream.Eof()) {
             char id[4];
@@ -69,24 +89,17 @@
     }
 
   private:
-    // Skips `count` bytes; false when the stream does not hold that many.
-    static bool Skip(TStream& stream, uint32_t count) {
-        const int64_t remaining = Remaining(stream);
-        if (remaining >= 0 && count > remaining) return false;
-        stream.SkipBytes(count);
-        return true;
-    }
-
     static AudioSamplePtr ReadData(TStream& stream, uint32_t size, int32_t hertz, int32_t format) {
         const int64_t remaining = Remaining(stream);
-        if (remaining >= 0 && size > remaining) return nullptr;
+        if (size > remaining) return nullptr;
         const int32_t bytes_per_frame = AudioFormatBytesPerFrame(format);
         const int64_t frames = size / bytes_per_frame;
         if (frames > INT32_MAX) return nullptr;
         // Whole frames only: a trailing partial frame would not fit the sample.
         const int64_t wanted = frames * bytes_per_frame;
         std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<size_t>(remaining >= 0 ? wanted : std::min(wanted, kReadPiece)));
+        const bool size_known = remaining != kUnknownRemaining;
+        bytes.reserve(static_cast<size_t>(size_known ? wanted : std::min(wanted, kReadPiece)));
         while (static_cast<int64_t>(bytes.size()) < wanted) {
             const int64_t done = static_cast<int64_t>(bytes.size());
             const int64_t piece = std::min(kReadPiece, wanted - done);
